Drawing contour lines is harder to follow than it needs to be. drawContour decodes the contour matrix, creates the line objects, manages the axes limits and chooses line types in one long body. The choice of line type uses a position counted from one, which has to be converted and wrapped again before it can index the type lists. Separate the reading of the matrix from the styling, and keep the type position in a single form that indexes directly. The lines created, their order, their look and the axes limits must stay exactly as they are today.

drawContour does two unrelated jobs in one body. It walks the packed contour matrix, where each piece is a header column holding a level and a vertex count, followed by that many vertex columns. Later it sorts the resulting lines by level and gives each one a style, a colour and a width. The walk sits in a nested block whose only purpose is to end the CreationBatch before the axes limits are restored, so a reader has to get through the matrix arithmetic before reaching the sequence of steps that the function is about.

The second awkwardness is the type position. firstType returns a position counted from one, computed as 1 + (p - 1) % n. The caller keeps it in k, increments it without wrapping, and then derives j as (k - 1) % n for every line. The same shift by one and the same modulo therefore appear on both sides of the call, and both have to be understood together to be sure that the index is right.

I want the walk in a helper of its own, createLines, which takes the axes and the matrix and returns the DrawnLine entries in matrix order. DrawnLine already pairs a handle with its level, and that is exactly what the sort and the styling need, so no new type is required. drawContour then reads as a sequence: prepare the axes, create the lines, restore the limits, sort and style.

The lifetime of the batch is the one thing that could go wrong in this move. Today the inner block closes before hg::set restores XLim and YLim, so observers are told about the new lines before they hear about the limits. With the batch as a local of createLines, its destructor runs when the helper returns, which is still before that hg::set. The nested block was a scope for the batch, and the function body now provides that scope without extra braces.

The count test has to move unchanged. It is written as a negation so that a NaN count is caught, and it must run before the cast to std::size_t and before any vertex is read. Take a matrix of 6 columns whose first column has level 10 and count 5. At i = 0 the limit is 6 - 0 - 1 = 5, so the count passes, one line with five vertices is created, and i becomes 6, which ends the loop. With count 6 the test breaks out at once and no line is created. The helper gives the same two results, and in the second case drawContour still returns an empty list after restoring the limits.

Inside the walk, the vertex reads use m[2 * (i + 1 + k)] and the same expression plus one, which mixes the position of the piece with the position inside it. numbers() gives a span, so I can take the vertices of one piece as a subspan starting at 2 * (i + 1) with 2 * n numbers, and read x and y at 2 * k and 2 * k + 1. The count test guarantees that this range lies inside the matrix. A piece with count 0 gives an empty subspan and an empty line, just as the present loop does.

For the type position I make firstType count from zero and return a value that is already wrapped. When the lowest level is found at entry i of the list, the result is (i - 1) % n, because entry 0 is the placeholder. When it is not found, the result is 0, which is the same first type that the present fallback of 1 leads to. The search can return directly from the loop, so the variable p and the break disappear.

In drawContour the position then indexes color, style and width directly. When the level rises, it becomes (type + 1) % n, so it stays below n and no second index is needed. I keep the comparison against current as it is, because pieces of the same level must share a type and only a strictly higher level may advance it.

Two inputs show that the results agree. With levels {0, 10, 20, 30}, two types and only 30 drawn, the present firstType finds p = 3 and returns 1 + 2 % 2 = 1, from which j is 0; the new one returns 2 % 2 = 0 directly. With the same list and types but 10, 20 and 30 drawn, k runs through 1, 2 and 3 and j through 0, 1 and 0, while the new position runs through 0, 1 and 0 itself.

I considered only subtracting one at the call and leaving firstType as it is, but that would keep the shift and merely move it. I also considered moving the styling loop into a helper as well. It needs the level list, the types and the sorted lines, and it builds the returned handles in the same pass, so with the index simplified it is short enough to stay where it is. The colour can go to Value::row as the array it already is, since row accepts a span of doubles, so the three elements need not be listed by hand.

Both versions assume at least one type. A default LineTypes holds one, and lineTypesOf falls back to that default for an unusable record, so this refactor has no reason to define behaviour for an empty list. The signature of drawContour stays the same, so the contour code and the benchmarks that call it need no adjustment. The opening comment says that drawContour walks the matrix, which would become false, so it has to name createLines for that step.

A test should pin the points where a slip would show: a lowest level further down the list than the number of types, a lowest level missing from the list, two pieces of one level sharing a type, and drawn levels that skip an entry of the list but still take successive types. For the walk, a count that exactly fills the matrix and one that exceeds it by a single column are the useful pair. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Turns a contour matrix into line objects and gives them their look by level. drawContour walks
- * the matrix block by block, creates one line per piece, then sorts the lines by level and sets
- * colour, style and width from a LineTypes, which lineTypesOf reads from a record. The styling has
- * to follow the sort, because the type moves on only where the level rises from one line to the
- * next.
+ * Turns a contour matrix into line objects and gives them their look by level. createLines walks
+ * the matrix block by block and creates one line per piece; drawContour sorts the lines by level
+ * and sets colour, style and width from a LineTypes, which lineTypesOf reads from a record. The
+ * styling has to follow the sort, because the type moves on only where the level rises from one
+ * line to the next.
  */
 #include "contours/draw_contour.h"
 
@@ -49,6 +49,36 @@
   double level;
 };
 
+// Creates one line per piece of the 2 x N matrix, in matrix order, at the height of its level.
+std::vector<DrawnLine> createLines(hg::Handle ax, const Value& c) {
+  // The lines are told to the windows once, together, when this function returns.
+  const hg::CreationBatch batch;
+  std::vector<DrawnLine> drawn;
+  const auto m = c.numbers();  // column after column: row 1, row 2 of each column
+  const std::size_t cols = c.cols();
+  for (std::size_t i = 0; i < cols;) {
+    const double level = m[2 * i];
+    // A count that is not whole, negative or runs past the matrix ends the drawing.
+    const double count = m[2 * i + 1];
+    // Written as a negation so that NaN is caught too. The test must precede the cast and the
+    // vertex reads: with 6 columns and i = 0, a count of 5 passes and 6 stops.
+    if (!(count >= 0) || count != std::floor(count) || count > static_cast<double>(cols - i - 1))
+      break;
+    const auto n = static_cast<std::size_t>(count);
+    const auto piece = m.subspan(2 * (i + 1), 2 * n);  // the vertices after the header column
+    std::vector<double> x(n), y(n);
+    for (std::size_t k = 0; k < n; ++k) x[k] = piece[2 * k], y[k] = piece[2 * k + 1];
+    const hg::Handle line = hg::create(hg::Type::Line, ax,
+                                       {{"XData", Value::row(x)},
+                                        {"YData", Value::row(y)},
+                                        {"ZData", Value::row(std::vector<double>(n, level))},
+                                        {"UserData", Value(level)}});
+    drawn.push_back({line, level});
+    i += n + 1;
+  }
+  return drawn;
+}
+
 // Axes that are not held turn to the default 3-D view with the grid on.
 void prepareAxes(hg::Handle ax) {
   if (hg::get(ax, "NextPlot").str() == "add") return;
@@ -56,18 +86,14 @@
           {{"View", Value::row({-37.5, 30})}, {"XGrid", "on"}, {"YGrid", "on"}, {"ZGrid", "on"}});
 }
 
-// The type position of the lowest drawn level in the list (placeholder not counted); 1 when the
-// level is not there.
+// The zero-based type position of the lowest drawn level: its place in the list (placeholder not
+// counted), wrapped to the n types; 0 when the level is not there.
 std::size_t firstType(const std::vector<double>& levels, double lowest, std::size_t n) {
-  std::size_t p = 1;
   // Entry 0 is the placeholder, so the search starts at 1. With levels {0, 10, 20, 30}, lowest 30
-  // and n = 2, p becomes 3 and the result is 1 + 2 % 2 = 1.
+  // and n = 2, the level is found at i = 3 and the result is 2 % 2 = 0.
   for (std::size_t i = 1; i < levels.size(); ++i)
-    if (levels[i] == lowest) {
-      p = i;
-      break;
-    }
-  return 1 + (p - 1) % n;
+    if (levels[i] == lowest) return (i - 1) % n;
+  return 0;
 }
 
 }  // namespace
@@ -78,49 +104,22 @@
   // Read before the view or any line is touched, and put back once all lines exist.
   const Value xlim = hg::get(ax, "XLim"), ylim = hg::get(ax, "YLim");
   prepareAxes(ax);
-  std::vector<DrawnLine> drawn;
-  {
-    // The lines are told to the windows once, together.
-    const hg::CreationBatch batch;
-    const auto m = c.numbers();  // column after column: row 1, row 2 of each column
-    const std::size_t cols = c.cols();
-    for (std::size_t i = 0; i < cols;) {
-      const double level = m[2 * i];
-      // A count that is not whole, negative or runs past the matrix ends the drawing.
-      const double count = m[2 * i + 1];
-      // Written as a negation so that NaN is caught too. The test must precede the cast and the
-      // vertex reads: with 6 columns and i = 0, a count of 5 passes and 6 stops.
-      if (!(count >= 0) || count != std::floor(count) || count > static_cast<double>(cols - i - 1))
-        break;
-      const auto n = static_cast<std::size_t>(count);
-      std::vector<double> x(n), y(n);
-      for (std::size_t k = 0; k < n; ++k) x[k] = m[2 * (i + 1 + k)], y[k] = m[2 * (i + 1 + k) + 1];
-      const hg::Handle line = hg::create(hg::Type::Line, ax,
-                                         {{"XData", Value::row(x)},
-                                          {"YData", Value::row(y)},
-                                          {"ZData", Value::row(std::vector<double>(n, level))},
-                                          {"UserData", Value(level)}});
-      drawn.push_back({line, level});
-      i += n + 1;
-    }
-  }
+  std::vector<DrawnLine> drawn = createLines(ax, c);
   hg::set(ax, {{"XLim", xlim}, {"YLim", ylim}});
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const DrawnLine& a, const DrawnLine& b) { return a.level < b.level; });
   hg::Handles out;
   if (drawn.empty()) return out;
   const std::size_t n = types.color.size();
-  std::size_t k = firstType(levels, drawn.front().level, n);
+  std::size_t type = firstType(levels, drawn.front().level, n);
   double current = drawn.front().level;
   for (const DrawnLine& d : drawn) {
     // The type advances per distinct drawn level, not per list entry: with levels {0, 10, 20, 30}
     // and only 10 and 30 drawn, they take the first and second type.
-    if (d.level > current) ++k, current = d.level;
-    const std::size_t j = (k - 1) % n;
-    const auto& rgb = types.color[j];
-    hg::set(d.h, {{"LineStyle", Value(types.style[j])},
-                  {"Color", Value::row({rgb[0], rgb[1], rgb[2]})},
-                  {"LineWidth", Value(types.width[j])}});
+    if (d.level > current) type = (type + 1) % n, current = d.level;
+    hg::set(d.h, {{"LineStyle", Value(types.style[type])},
+                  {"Color", Value::row(types.color[type])},
+                  {"LineWidth", Value(types.width[type])}});
     out.push_back(d.h);
   }
   return out;
